The PlainNumber tests always hand TakePlainNumber the end of a whole string, so a read beyond that end would meet only the terminating null character and go unnoticed. They also do not check that a refused text leaves the position where it was. Both are promises that callers reading numbers out of a larger buffer depend on, so the tests should cover them.

The helper Taken copies text.data() into a local pointer, passes text.data() + text.size() as the end, and turns the outcome into a character count or -1. This hides two things. The end always coincides with the end of a std::string, where a null character follows. That character cannot continue a number, so a reader that looks one character too far still stops in the right place. When the call returns false, Taken answers -1 without looking at the pointer, so a reader that steps over a sign and then gives up looks the same as one that leaves the pointer alone.

The header promises both behaviours: the number comes off the front of [at, end), and at stays where it was on false. A caller that reads numbers out of a larger buffer, and probably turns to NumericPrefix after a refusal, needs the second promise, because otherwise the exact conversion would start in the middle of the number.

I give Taken an optional length, with std::string::npos as its default, and compute the end from the smaller of length and text.size(). Calls with two arguments therefore still see the whole text. Passing text.substr(0, length) from a test would not do, because the shortened copy has its own null character and the characters that should tempt the reader are gone. The position check belongs in Taken rather than in a single test, because there it applies to every refusal that passes through the helper. I use EXPECT_EQ for it, since ASSERT_EQ cannot be used in a function that returns long. I compare the offset at - start with 0 instead of comparing the two pointers, so that a failure prints a number.

For the end itself, I cut "-1.5E+10" at every length from 0 to 8. With length 4 the reader must take 4 characters and give -1.5, although "E+10" follows in memory. With length 7 it must give -15, not -1.5E+10. Lengths 0, 1, 5 and 6 leave nothing, a lone sign, or an exponent without digits, so they must be refused. Under the present helper none of these cuts can be expressed: the same string always goes in with all 8 characters.

Two more texts cover limits that depend on counting. "12345678901234567890" cut to 11 characters is 12345678901, which a double holds exactly, so the digits behind the end must not cause a refusal. "1E1234" cut to 4 characters is 1E12, whose exponent has two digits and lies within the 10^22 limit. Where a cut is a number, the expected value comes from strtod on a separate copy of just those characters, and ExpectBits compares the bits. Where it is refused, I check the count and, through Taken, the position.

@@ -15,12 +15,17 @@
 namespace Quillon {
 namespace {
 
-// What is taken of a text: its characters, and the value; -1 where it is nothing.
-long Taken(const std::string& text, double& value) {
-    const char* at = text.data();
+// What is taken of the first length characters of a text, of the whole text without a length: its
+// characters, and the value; -1 where it is nothing.
+long Taken(const std::string& text, double& value, std::size_t length = std::string::npos) {
+    const char* const start = text.data();
+    const char* at = start;
     // TakePlainNumber moves at past what it read. Taken turns that into a character count, or -1
-    // when the call returns false.
-    return TakePlainNumber(at, text.data() + text.size(), value) ? at - text.data() : -1;
+    // when the call returns false; at must not have moved then.
+    const char* const end = start + (length < text.size() ? length : text.size());
+    if (TakePlainNumber(at, end, value)) return at - start;
+    EXPECT_EQ(at - start, 0) << text;
+    return -1;
 }
 
 void ExpectBits(double value, double expected, const std::string& text) {
@@ -83,6 +88,26 @@
     EXPECT_EQ(Taken("12\r\n", value), 2);
 }
 
+TEST(PlainNumber, ReadsNothingBehindTheEnd) {
+    // What stands behind the end would carry the number on, or spoil it.
+    struct Cut {
+        const char* Text;
+        std::size_t Length;
+        bool IsNumber;
+    };
+    const Cut cuts[] = {{"-1.5E+10", 0, false}, {"-1.5E+10", 1, false}, {"-1.5E+10", 2, true},
+                        {"-1.5E+10", 3, true},  {"-1.5E+10", 4, true},  {"-1.5E+10", 5, false},
+                        {"-1.5E+10", 6, false}, {"-1.5E+10", 7, true},  {"-1.5E+10", 8, true},
+                        {"12345678901234567890", 11, true}, {"1E1234", 4, true}};
+    for (const Cut& cut : cuts) {
+        const std::string text = cut.Text;
+        const std::string head = text.substr(0, cut.Length);
+        double value = 0.0;
+        ASSERT_EQ(Taken(text, value, cut.Length), cut.IsNumber ? static_cast<long>(cut.Length) : -1) << head;
+        if (cut.IsNumber) ExpectBits(value, std::strtod(head.c_str(), nullptr), head);
+    }
+}
+
 TEST(PlainNumber, HasTheBitsOfTheExactRoad) {
     std::mt19937_64 random(11);
     const char* const formats[] = {"%.4f",  "%9.5f", "%.5E",  "%12.5E", "%.7g",
